When the enemy the tutorial is watching falls out of the field while still alive, the check for fallen enemies simply deletes it. The steps that wait for that enemy's death then have nothing to wait for, and a first-time player is stuck. While the tutorial runs, send in another enemy of the same kind in its place, leaving the tutorial step and the chain combo untouched.

Every INTERVAL_OUTSIDER_CHECK seconds, which is 3, Update walks the roster and drops each enemy whose y is at or below UNDERPOSITION_Y_OUTSIDER, which is -1.6. The drop erases the roster entry and destroys the object, deliberately without going through Gone. That suits ordinary play, but the tutorial depends on one particular object: AppearCharactor stores it in Tutrial_Charactor, and FrameTutrial watches its life to move on from steps 7 and 12. If that object is destroyed while alive, its death never comes. The schedule probably offers no way out either, since it should be off during the tutorial.

The right place to act is the check itself, because only there is it certain that the enemy fell out, and the object can still be asked for its kind. I considered having FrameTutrial spawn an enemy whenever Tutrial_Charactor is empty at step 7 or 12. An empty reference can also mean that a delayed spawn is still pending, though, so that approach could put two enemies on the field. Routing the fall through Gone is no better: it would break the chain combo, which the present comment rules out, and it is probably not meant to bring a new enemy.

So the walk remembers the CharactorType of the watched enemy when it finds it fallen and alive, and AppearCharactor is called with that kind once the walk is over. Waiting until then keeps the loop from iterating over a roster that is growing, since AppearCharactor appends to it. The dropped enemy is also out of the roster by then, so it should no longer count against the capacity. AppearCharactor already points Tutrial_Charactor at the new object and sets NeverDissapear for a WirelessMouse, so the replacement needs no setup of its own.

Take a living WirelessMouse at y = -1.7 during step 7. Today it is erased and destroyed, and step 7 stays without a target. With the change it is still erased and destroyed, but a new WirelessMouse joins the roster in the same frame and becomes the watched enemy, with TutrialIndex still 7. At y = -1.5 nothing happens in either case. An enemy that has fallen but is already downed is not replaced: FrameTutrial runs later in the same Update and can still read that death through Tutrial_Charactor, provided destruction waits for the end of the frame, as the engine's frame order says. Enemies other than the watched one, and all enemies once the tutorial has ended, are dropped as before.

A test should put the watched mouse below the limit during the tutorial, run past the interval, and expect one roster entry of the same kind, a different object in Tutrial_Charactor, and an unchanged TutrialIndex and _Combo_Chain. Two companion cases are worth having: a downed watched enemy gets no replacement, and with the tutorial finished the roster simply shrinks. AppearCharactor can still refuse a spawn; the tutorial would then be where it is today, but the space just freed makes that unlikely.

@@ -206,6 +206,9 @@
   Outsider_CheckTimer += dt;
   if (Outsider_CheckTimer >= INTERVAL_OUTSIDER_CHECK) {
     Outsider_CheckTimer = 0;
+    // The kind of the enemy the tutorial is watching, if this check finds it fallen but still
+    // alive; Count otherwise.
+    CharactorType lostKind = CharactorType::Count;
     // Walks from the back so that an erase shifts only entries already visited.
     for (size_t i = _ListCharactorInScene.size(); i-- > 0;) {
       eng::GameObject* o = _ListCharactorInScene[i].get();
@@ -216,10 +219,21 @@
       // Enemies that fell out of the field are dropped without going through Gone, so the chain
       // combo and the tutorial step stay as they are.
       if (o->transform().position().y <= UNDERPOSITION_Y_OUTSIDER) {
+        if (TutrialRunning() && o == Tutrial_Charactor.get()) {
+          auto* ai = o->GetComponent<AI_Base>();
+          auto* mono = o->GetComponent<CharactorValue_Mono>();
+          // A downed one needs no replacement: FrameTutrial still sees its death later in this
+          // frame.
+          if (ai && mono && ai->Alive()) lostKind = mono->_CharactorType;
+        }
         _ListCharactorInScene.erase(_ListCharactorInScene.begin() + static_cast<long>(i));
         eng::GameObject::Destroy(o);
       }
     }
+    // Without a replacement, a step that waits for the watched enemy's death would never end. The
+    // call comes after the walk because AppearCharactor adds to the roster, and by now the dropped
+    // enemy no longer takes up capacity.
+    if (lostKind != CharactorType::Count) AppearCharactor(lostKind);
   }
 
   if (TutrialRunning()) FrameTutrial(dt);
@@ -345,7 +359,8 @@
   _ListCharactorInScene.emplace_back(o);
   eng::Log::Info("Appear " + ToString(CType));
 
-  // FrameTutrial watches this object's life to move on from steps 7 and 12.
+  // FrameTutrial watches this object's life to move on from steps 7 and 12. If it falls out of the
+  // field alive, Update calls here again for another of its kind, which is then watched instead.
   if (TutrialRunning()) {
     Tutrial_Charactor = o;
     if (CType == CharactorType::WirelessMouse)
